The wait tests should also cover windows that stay busy. Today the test window procedure only counts the messages it handles, so a lost message made up for by a repeated one, or a change of order, goes unnoticed. The file's stated guarantees also say nothing about a time limit under a steady flow of messages.

Please cover both the dispatching and the peek-only wait while another thread keeps posting. The wait must still time out, and every posted message must be handled exactly once and in order, either during the wait or afterwards. A preview window that keeps receiving messages must not hold up the application thread.

The comment at the top of the file names two guarantees: a dispatching wait must not deadlock a thread that needs the window to handle a message, and a peek-only wait must leave messages queued. Neither says what happens when messages keep coming. `WaitOnAppThread` is documented as counting real time for its limit, and a stream of arrivals is the situation in which that promise is easiest to break.

The likely mistake is simple to describe. A wait that wakes for input has to go back to sleep with the time that remains, not with the full limit. If it uses the full limit again, one message costs little, but a message every few milliseconds keeps the wait alive for as long as the stream lasts. I expect the implementation to handle this correctly, since the header speaks of real time, but a test should pin it down.

The second gap is in `TestWindowProc`. For `kTestMessage` it adds one to `gHandled` and drops `wParam`. Suppose messages numbered 0, 1 and 2 are posted and the window handles 0, 1 and 1. The counter reads 3, exactly as it would for 0, 1 and 2. The order 0, 2, 1 also gives 3. If the procedure also appends `wParam` to a vector, the first case gives {0, 1, 1} and the second gives {0, 2, 1}, and both differ from the expected {0, 1, 2}.

I keep `gHandled` as it is and put the vector beside it. The counter is atomic, so any thread can read it safely, whereas a `std::vector` has no such protection. The vector is safe without a lock because a window procedure runs on the thread that owns the window, and the checks read it on that same thread. A comment on `gPayloads` should state this, so that nobody later reads it from a posting thread.

Both pump modes need the same scenario, so one helper that takes the `MessagePump` value suits better than two long test bodies. It creates the window, waits 200 ms on an event that nobody sets, and has a second thread post numbered messages with a `Sleep(5)` between them. The wait has to return false. The only difference between the modes is what has been handled when the wait returns: the dispatching wait must have handled something, and the peek-only wait nothing. Comparing `gPayloads.empty()` with `pump == MessagePump::kPeekOnly` expresses both.

That check would be fragile if every message came from the second thread, because a loaded machine might not schedule that thread within 200 ms. I therefore post message 0 from the waiting thread before the wait begins, and the other thread continues from 1. A dispatching wait then has work from the start. The count goes up only when `PostMessageA` succeeds, so a failed post leaves no hole in the expected sequence.

The posting thread also needs an end of its own. If it ran until the wait returned, a limit that starts over with each message would hang the test instead of failing it. So the thread gives up after 30000 ms, measured with `RealTimeMs`, and records that in `gaveUp`. With a correct limit, the wait returns after about 200 ms and `gaveUp` is still false. With a limit that starts over, the wait returns only after the posting has stopped. It still returns false, so that result alone would not expose the fault, but the check on `gaveUp` fails. I prefer this to a tight upper bound on the elapsed time, which would make a slow machine look like a defect. The gap between 200 and 30000 leaves ample room for scheduling delays.

Some messages may still be queued when the wait returns, in either mode. In the dispatching case they are those posted between the time-out and the moment the thread sees `waitOver`; in the peek-only case they are all of them. After joining the thread, the helper removes and dispatches what is left, and then compares `gPayloads` with 0 up to `posted - 1`. Joining first matters twice: `posted` is a plain variable written by the other thread, and no further message can arrive once the queue is being emptied. That single comparison catches a loss, a repeat and a change of order.

The helper clears `gPayloads` before it posts anything, so values left by an earlier test cannot affect it. It needs `<numeric>` for `std::iota` and `<vector>`. The opening comment should gain the new guarantee as well, because it serves as the summary of what these tests protect.

@@ -1,13 +1,16 @@
 // Waits on the application thread serve its window messages: a thread that
 // needs the application's window to handle a message before it can signal
 // must not deadlock a dispatching wait, and a peek-only wait must leave the
-// messages queued.
+// messages queued. Messages that keep arriving must neither get lost nor
+// stretch the time limit of either wait.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "platform/app_wait.h"
 
@@ -16,9 +19,13 @@
 
 constexpr UINT kTestMessage = WM_APP + 7;
 std::atomic<int> gHandled{0};
+// The wParam of each handled test message, in the order of handling. Only the
+// thread that owns the window may touch it.
+std::vector<WPARAM> gPayloads;
 
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kTestMessage) {
+    gPayloads.push_back(wParam);
     gHandled.fetch_add(1);
     return 0;
   }
@@ -34,6 +41,43 @@
   RegisterClassExA(&windowClass);
   return CreateWindowExA(0, "VarnelAppWaitTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                          windowClass.hInstance, nullptr);
+}
+
+// Lets a wait time out while another thread keeps posting numbered messages,
+// then checks that each of them is handled once and in order. The thread gives
+// up after 30 seconds, so a time limit that starts over with every message
+// fails the test instead of hanging it.
+void CheckTimeOutWhilePosting(MessagePump pump) {
+  HWND window = MakeMessageWindow();
+  ASSERT_NE(window, nullptr);
+  gPayloads.clear();
+  WaitableEvent event(EventReset::kAuto);
+  std::atomic<bool> waitOver{false};
+  std::atomic<bool> gaveUp{false};
+  PostMessageA(window, kTestMessage, 0, 0);
+  WPARAM posted = 1;
+  std::thread other([&] {
+    const uint64_t start = RealTimeMs();
+    while (!waitOver.load() && !gaveUp.load()) {
+      if (PostMessageA(window, kTestMessage, posted, 0)) ++posted;
+      Sleep(5);
+      gaveUp.store(RealTimeMs() - start >= 30000);
+    }
+  });
+  EXPECT_FALSE(event.WaitOnAppThread(200, pump));
+  EXPECT_FALSE(gaveUp.load());
+  waitOver.store(true);
+  other.join();
+  // A dispatching wait has handled messages by now, a peek-only wait none.
+  EXPECT_EQ(gPayloads.empty(), pump == MessagePump::kPeekOnly);
+  MSG message;
+  while (PeekMessageA(&message, window, kTestMessage, kTestMessage, PM_REMOVE)) {
+    DispatchMessageA(&message);
+  }
+  std::vector<WPARAM> expected(posted);
+  std::iota(expected.begin(), expected.end(), WPARAM{0});
+  EXPECT_EQ(gPayloads, expected);
+  DestroyWindow(window);
 }
 
 // Catches a wait that does not dispatch: the other thread signals only after
@@ -80,5 +124,16 @@
   DestroyWindow(window);
 }
 
+// Catches a dispatching wait that a steady flow of messages keeps from timing
+// out, or that removes a message without dispatching it.
+TEST(AppWaitTest, DispatchingWaitTimesOutWhileMessagesArrive) {
+  CheckTimeOutWhilePosting(MessagePump::kDispatch);
+}
+
+// Catches the same for a peek-only wait, which must leave the whole flow queued.
+TEST(AppWaitTest, PeekOnlyWaitTimesOutWhileMessagesArrive) {
+  CheckTimeOutWhilePosting(MessagePump::kPeekOnly);
+}
+
 }  // namespace
 }  // namespace varnel
